When OK is pressed on a name the file chooser refuses, the dialog should stay as it was. The test of a refused accept only checks that some message comes back, so a refusal that overwrote the typed text, the path or the remembered name would go unnoticed. Please have the tests pin this down for the save dialog and the calculation book dialog, including which message is returned.

The Book case ends in `EXPECT_TRUE(book.beginAccept())`, which is satisfied by any non-empty optional. The header promises more: when the name is refused, `beginAccept` returns the message to show and nothing changes. An accepted name does change several things, because it stores the name in `lastFileName`, replaces the name box text with the full path and sets `path()`. If the name check ran after all of those steps instead of before them, the user would get a warning and also lose what they typed, and this assertion would still pass.

Take "书.htm" typed into the Book dialog. Suppose `beginAccept` put the joined path into the name box before refusing. The present assertion sees a message and passes. With the stricter checks, `nameText()` must still be "书.htm", `path()` must be empty because this chooser has accepted nothing, and `memory.lastFileName` must still be "*.wvd". The message is compared with the dialog's own `nameMessage` and the title "警告". I take the text from `texts()` because I have no literal for the Book wording to rely on, and the header defines that field as what is shown on refusal.

The Book dialog alone is not enough. It is a result output, and those leave `lastFileName` alone even on success, so it cannot show that a refusal protects the remembered name. An empty `path()` also says nothing about an earlier accepted path. I therefore add a SaveData test that first accepts "工程.wvd" in a subfolder and then tries an empty name, the pattern "*.wvd" and "塔.htm" on the same chooser. After each one, the path must still be the accepted file, as `path()` is documented to hold the result of the last successful `beginAccept`, and `lastFileName` must still be "工程.wvd". For "塔.htm", an early store would leave "塔.htm" in the memory, and the new comparison would fail.

The subfolder is there for a reason. `finishAccept` is never called in this test, so `memory.lastDir` has to stay at the temporary folder while `folder()` is the subfolder. If both were the same folder, a refusal that moved `lastDir` to the chooser's folder would look correct. Each expectation in the loop prints the bad name, since otherwise a failure would not say which of the three inputs caused it. `ASSERT_TRUE(refusal)` comes before the text is read, so a missing message stops the test instead of dereferencing an empty optional.

I considered putting these checks into the direct `checkFileName` tests, but that function takes only a kind and a name and has no chooser or memory to disturb. The promise belongs to `beginAccept`, so it is tested there. Only the tests change, and every new expectation follows from the documented behaviour of the chooser, so I expect them to hold with the program as it is.

@@ -236,6 +236,31 @@
     EXPECT_EQ(memory.lastFileName, QStringLiteral("塔.wvd"));
 }
 
+TEST_F(FileChooserTest, RefusedNameLeavesTheChooserAndTheMemoryAsTheyWere) {
+    // A folder other than lastDir, so that a refusal moving lastDir would show.
+    const QString sub = dir.path() + "/sub";
+    ASSERT_TRUE(QDir().mkpath(sub));
+    FileChooser save(FileDialogKind::SaveData, memory);
+    save.setFolder(sub);
+    save.setNameText("工程.wvd");
+    ASSERT_FALSE(save.beginAccept());
+
+    // The typed text stays in the name box, and the path and the remembered name stay those of
+    // the name accepted before.
+    for (const char* bad : {"", "*.wvd", "塔.htm"}) {
+        const QString typed = QString::fromUtf8(bad);
+        save.setNameText(typed);
+        const auto refusal = save.beginAccept();
+        ASSERT_TRUE(refusal) << bad;
+        EXPECT_EQ(refusal->text, kWvdMessage) << bad;
+        EXPECT_EQ(save.nameText(), typed) << bad;
+        EXPECT_EQ(save.folder(), sub) << bad;
+        EXPECT_EQ(save.path(), sub + "/工程.wvd") << bad;
+        EXPECT_EQ(memory.lastFileName, QStringLiteral("工程.wvd")) << bad;
+        EXPECT_EQ(memory.lastDir, dir.path()) << bad;
+    }
+}
+
 TEST_F(FileChooserTest, OutputDialogsOfferANameAndAddTheEndingButForgetTheName) {
     // Output kinds start with the offered name. A typed name without the ending gets .csv
     // appended, and the memory's last name is left as it was.
@@ -249,8 +274,15 @@
 
     FileChooser book(FileDialogKind::Book, memory);
     book.setNameText(QStringLiteral("书.htm"));
-    // A Book dialog refuses this .htm name, so beginAccept returns a message.
-    EXPECT_TRUE(book.beginAccept());
+    // A Book dialog refuses this .htm name, so beginAccept returns its name message and changes
+    // nothing.
+    const auto refusal = book.beginAccept();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text, book.texts().nameMessage.toStdString());
+    EXPECT_EQ(refusal->title, "警告");
+    EXPECT_EQ(book.nameText(), QStringLiteral("书.htm"));
+    EXPECT_TRUE(book.path().isEmpty());
+    EXPECT_EQ(memory.lastFileName, QStringLiteral("*.wvd"));
 }
 
 } // namespace
